truss-play can only write the screen as it stands when the run is over. When a long key script goes wrong halfway, the earlier screens are lost, and finding the key responsible means rerunning with ever shorter scripts.

Add a `--frames DIR` option that writes the screens the program shows during the run into an existing folder, as `NNNN.png` and `NNNN.txt`, where `NNNN` is the number of keys typed before that screen. If `DIR` is not a folder, refuse it as a usage error. A frame that cannot be written must not alter the run, but must give exit status 1. Runs without the option behave as before.

The three dump options all work on `console.GetScreen()` after `RunProgram` has returned, so each of them describes a single moment, the end of the run. Everything the program drew before that is overwritten in the same `Screen` object. For a bug report about something that flashes past in the middle of a script, the only way to get a picture is to cut the script at the right key and run again.

The program already announces the moments worth keeping. `FrontEnd::Show` is called with the finished picture before a key is read, and only when the picture has changed since it was last shown. The scripted keyboard, `ScriptFrontEnd`, overrides `Show` with an empty body, because it has no display. The information therefore reaches the tool's front end and is dropped there.

The smallest step is a front end in this tool that derives from `ScriptFrontEnd` and gives `Show` something to do. `PollKey` and `WaitKey` stay inherited, so keys are fed exactly as they are now. Console code needs no change, and neither do the tests that use `ScriptFrontEnd` directly.

I considered an option that stops after a given number of keys and dumps there. It would save editing the script, but the user would still have to search for the right number by repeated runs. Writing every shown screen in one run answers the question directly, and the existing final dumps remain the tool for a single picture.

The file name matters as much as the picture. A plain running index would say that something is the seventh screen, which does not tell which key caused it, since a key that changes nothing produces no screen. `ScriptFrontEnd` offers `KeysLeft()`, so I take the total at construction and subtract what is left when `Show` is called. That gives the number of keys typed so far, and a gap in the numbers then means that the picture did not change after that key.

Take the arguments `--frames out -1000 Enter`, with `out` an existing folder. Today `--frames` is an unknown option and the parser refuses it, which gives exit status 2. With the option defined, the script holds six keys, because `-1000` types five characters and Enter is the sixth. The screen shown before any key goes to `0000.png` and `0000.txt`. If the picture changes after the fifth character, the result is `0005.png` and `0005.txt`, and a change after Enter gives the pair numbered `0006`.

The number is padded to at least four digits, so a folder listing sorts in the order of the run up to 9999 keys. A longer script still works, because `FrameName` adds no zeros once the number has four digits: 42 becomes `0042` and 12345 stays `12345`. If the program ever shows two pictures without taking a key in between, the second replaces the first, which leaves the screen as it stood when the next key was asked for.

I write both a PNG and the text grid for each screen. The PNG is what a person wants in a report, while the text is what a test or a text comparison between two runs can use. Both come from `PngBytes` and `TextDump`, the same functions that `--png` and `--text` use, so a frame has the same format as a final dump.

Failure handling needs the most care. `WriteFileSafely` throws `WriteFault`, which derives from `Fault`, and a `Fault` raised while the program runs is turned into the fatal stop. If `Show` let it escape, a full disk would appear as a failure of the truss program itself and the end line would be wrong. So the exception has to be caught inside `Show`, and `DumpError` from the PNG encoder has to be caught there as well.

The `dump` lambda in `main` already has exactly those two handlers with the right messages. Rather than copy them, I move them into a function, `WriteDump`, which reports the failure on the error output and returns false. The lambda then only checks whether a path was given and sets `status`. The messages for `--text`, `--colours` and `--png` keep their wording, and the path prints without quotes because I stream `path.string()` and not the path object.

After the first frame that fails, the front end stops writing frames. The likely causes, a full disk or a folder without write permission, would fail again at the next key, and a script of several hundred keys would bury the useful message under copies of itself. The run goes on to its normal end, the final dumps are still tried and the end line is still printed, but `status` starts at 1 because `Failed()` is true.

A `DIR` that is not a folder is a different matter, since it can be known before the run starts. I check it next to the check on `--dir`, with the same form of message and the same `kUsageError`. I do not create a missing folder: `--dir` does not do so either, and a mistyped name should be refused and not quietly filled with pictures.

Some limits are acceptable but belong in the comments or in the reader's mind. A folder that is used again keeps files from an earlier run whose numbers the new run does not write, so an empty folder is the sensible choice. The picture drawn after the last key read need not be shown, for example when that key ends the program, so `--png` and `--text` are still needed for the final state. Each file is also flushed to disk by `WriteFileSafely`, so a run with frames is probably noticeably slower, but only a run that asks for them pays for it.

A test should run a short script with `--frames` on an empty folder and check that `0000.png` and `0000.txt` exist and that the text file has 30 lines of 80 characters. A second one should pass a name that is not a folder and expect status 2. A third should make a frame impossible to write, for instance by placing a folder named `0000.png` inside `DIR`, and expect status 1, one message and the same end line as a run without the option.

@@ -1,5 +1,6 @@
 // truss-play: the whole program with its keyboard fed from key tokens and its
-// final screen written to files, for tests, bug reports and screenshots.
+// final screen, and on request the screens shown on the way, written to files,
+// for tests, bug reports and screenshots.
 #include <sys/stat.h>
 #include <csignal>
 
@@ -67,6 +68,59 @@
   }
 }
 
+// Writes one dump to `path`.  A failure is told on the error output and gives
+// false; it is not thrown on, so that the run and the other dumps go ahead.
+template <typename Contents>
+bool WriteDump(const std::filesystem::path& path, const Contents& contents) {
+  try {
+    truss::WriteFileSafely(path, contents());
+    return true;
+  } catch (const truss::WriteFault& failure) {
+    std::cerr << "truss-play: cannot write " << path.string() << ": " << failure.Reason() << "\n";
+  } catch (const truss::DumpError& failure) {
+    std::cerr << "truss-play: " << failure.what() << "\n";
+  }
+  return false;
+}
+
+// The name, without extension, of the frame shown after `keysTyped` keys: the
+// number with at least four digits, so that a folder lists the frames in order.
+std::string FrameName(std::size_t keysTyped) {
+  constexpr std::size_t kDigits = 4;
+  const std::string number = std::to_string(keysTyped);
+  const std::size_t zeros = number.size() < kDigits ? kDigits - number.size() : 0;
+  return std::string(zeros, '0') + number;
+}
+
+// The scripted keyboard which, given a folder, also keeps the screens a user
+// would have seen: each as a PNG and as its text grid, named by the number of
+// keys typed before it.  A number left out is a key that changed nothing.  Files
+// of an earlier run stay unless this run writes the same number.
+class FrameFrontEnd : public truss::ScriptFrontEnd {
+ public:
+  FrameFrontEnd(std::vector<std::string> keyStrings, std::optional<std::string> folder)
+      : ScriptFrontEnd(std::move(keyStrings)), folder_(std::move(folder)), keyCount_(KeysLeft()) {}
+
+  // A write that fails must not leave here as a Fault: the program would take it
+  // for its own and stop.  After the first failure no more frames are tried, as
+  // the next would most likely fail the same way.
+  void Show(const truss::Screen& screen) override {
+    if (!folder_ || failed_) return;
+    const std::filesystem::path folder(*folder_);
+    const std::string name = FrameName(keyCount_ - KeysLeft());
+    failed_ = !WriteDump(folder / (name + ".png"), [&] { return truss::PngBytes(screen); }) ||
+              !WriteDump(folder / (name + ".txt"), [&] { return truss::TextDump(screen); });
+  }
+
+  // Whether a frame could not be written.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::optional<std::string> folder_;
+  std::size_t keyCount_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +130,7 @@
   CLI::App app{"Runs the truss program with its keyboard fed from key tokens."};
   app.set_help_flag("--help", "Print this help and exit");
   std::string dir = ".";
-  std::optional<std::string> keysFile, textFile, coloursFile, pngFile;
+  std::optional<std::string> keysFile, textFile, coloursFile, pngFile, framesDir;
   app.add_option("--dir", dir, "Folder the program runs in (its structure files)")
       ->type_name("DIR");
   app.add_option("--keys-file", keysFile, "Key tokens, after those of the arguments ('#' comments)")
@@ -87,6 +141,10 @@
                  "Write the colour of each text cell (hex, '.' unwritten)")
       ->type_name("FILE");
   app.add_option("--png", pngFile, "Write the 640 x 480 screen as a PNG")->type_name("FILE");
+  app.add_option("--frames", framesDir,
+                 "Write the screens shown during the run into this folder as NNNN.png and "
+                 "NNNN.txt (NNNN: keys typed before)")
+      ->type_name("DIR");
   app.footer(
       "Then KEY ...: Esc Enter Backspace Space F1..F12 Up Down Left Right Ctrl+S Ctrl+X Ctrl+Y;\n"
       "any other token types its characters one by one (\"-1000\" is five keys).\n"
@@ -110,6 +168,10 @@
     std::cerr << "truss-play: --dir " << dir << ": not a folder\n";
     return kUsageError;
   }
+  if (framesDir && !std::filesystem::is_directory(*framesDir, error)) {
+    std::cerr << "truss-play: --frames " << *framesDir << ": not a folder\n";
+    return kUsageError;
+  }
   if (keysFile) {
     std::string why;
     const std::optional<std::string> text = ReadKeysFile(*keysFile, why);
@@ -120,25 +182,16 @@
     for (std::string& token : truss::TokensFromText(*text)) tokens.push_back(std::move(token));
   }
 
-  truss::ScriptFrontEnd frontEnd(truss::KeyStringsFromTokens(tokens, truss::BuildKeyTable()));
+  FrameFrontEnd frontEnd(truss::KeyStringsFromTokens(tokens, truss::BuildKeyTable()), framesDir);
   truss::Console console(frontEnd, dir);
   const truss::ProgramEnd end = truss::RunProgram(console);
   const truss::Screen& screen = console.GetScreen();
 
   // The end line is printed even when a dump cannot be written: the run itself
   // is over and the caller should learn how it ended.
-  int status = 0;
+  int status = frontEnd.Failed() ? 1 : 0;
   auto dump = [&](const std::optional<std::string>& path, auto&& contents) {
-    if (!path) return;
-    try {
-      truss::WriteFileSafely(*path, contents());
-    } catch (const truss::WriteFault& failure) {
-      std::cerr << "truss-play: cannot write " << *path << ": " << failure.Reason() << "\n";
-      status = 1;
-    } catch (const truss::DumpError& failure) {
-      std::cerr << "truss-play: " << failure.what() << "\n";
-      status = 1;
-    }
+    if (path && !WriteDump(*path, contents)) status = 1;
   };
   dump(textFile, [&] { return truss::TextDump(screen); });
   dump(coloursFile, [&] { return truss::ColourDump(screen); });
